The Generate Firmware dialog gives no advance notice of what "Execute update firmware" is about to do. The summary stays empty until a firmware has been composed, which is too late to notice that the wrong project is open. Once a showing has passed its checks, the dialog should state the project folder, the new firmware's file name, the banks to be merged and the chosen port, and stay correct when a bank tick or the port changes. A showing that fails its checks should state nothing. The existing summary must keep its present meaning, and a press must merge the same banks as today.

The dialog has one working button, and pressing it both composes a firmware and starts the flashing program. Before the press, the user has little to go on. FormShow works out the bank folder, the output folder and the new firmware's name, puts the name into newFileSx_ and enables lbButton2_, but none of those values is turned into text that the user can read.

The comment above summary_ claims that this label holds what is about to be flashed, so that a wrong project shows before the flasher runs. That does not match the contract of Summary(), which is empty until a composition succeeds. finishUpdate composes and then starts the flasher in the same call, so the line can only appear once the flasher has been asked for. The comment names a real need, but the label does not meet it.

The obvious shortcut is to write the advance notice into summary_ during FormShow. I reject it because the tests pin that a new showing has an empty Summary(), with the reason that it has composed nothing yet. The two texts also mean different things: one is an intention, the other describes a verified file. I therefore add a second label named Plan and correct the comment on summary_ so that it says what that label really holds.

A question box before the run would also warn the user, but it would add a step to every update and change what a click does. Code that calls LbButton2Click directly would then meet an ask() it does not expect. A passive label costs the user nothing and leaves the sequence of the press as it is.

The label needs to be reachable from both the constructor and FormShow. The class declaration stays as it is, so there is no new member pointer. Instead, a file-local planLabel looks the label up among the dialog's direct children by its object name, which suits a file where the controls already carry object names. The constructor creates the label unconditionally, so the lookup always finds it and the dereference is safe.

The plan must not disagree with the press. LbButton2Click currently fills inputs.banks in its own loop, where a bank counts when its box is not hidden and is checked. If the plan had a second copy of that rule, the two could drift apart. I move the rule unchanged into checkedBanks and call it from both places. The comment in FormShow about isHidden then has to name checkedBanks, because the test no longer stands in LbButton2Click.

The choice of isHidden matters here. gbBank_ is hidden in FormShow, so asking isVisible would report every box as invisible and the plan would say that no bank is merged. isHidden looks at the box's own flag, so the boxes that FormShow makes visible still count although their group is hidden. Keeping the expression exactly as it is preserves the banks that a press merges.

The port and the ticks can change after the showing, and the press reads them live, so the plan has to follow them. I connect toggled of each box and currentIndexChanged of cbport_ to one lambda that writes the plan again. The lambda does nothing while the plan is empty. An empty plan means that no showing has passed its checks yet, or that the latest one failed, so a port change in that state must not produce a plan from empty or outdated folders.

That guard also decides the order inside FormShow. Resetting the boxes and the port can fire those same signals, while outputDir_ may still belong to the previous project. I therefore clear the plan right after gbBank_ is hidden, before the controls are reset, and the lambda ignores whatever the reset fires. An early return, or an exception that ends FormShow, then leaves the plan empty as well. Clearing has to include the tool tip, because QLabel::clear empties only the text and the old path would still appear under the mouse.

At the end of FormShow I write the plan after newFileSx_ has received the name, because its textChanged is what stores the name in newFirmwareName_. I also write it before enabling lbButton2_, so that the button never becomes available without a plan beside it.

Project folders can be long and the dialog has a fixed width. PlanWidth is 430 - 46 = 384 pixels, so a label starting at x = 8 ends at x = 392. Each line keeps its caption whole and shortens only the value to the room that is left. For the folder I elide on the left, because the project's own name stands at the end of the path and is the part that exposes a wrong project. The tool tip carries the full path of the new firmware. The label uses plain text, so a folder name containing markup characters is not interpreted as rich text.

Take a project in /opt/gw/PROJECTS/P1 with the master QF40231.sx, banks 1 and 2 on the gateway model, and the port at its first item. At present the dialog opens with an enabled button and an empty summary, and P1 is named nowhere on it. With the plan, it reads "Project folder: /opt/gw/PROJECTS/P1", then "New firmware: New_QF40231.sx", then "Banks merged: 1, 2; flashed on COM1", assuming that the path fits. Choosing the third port changes the end of the last line to COM3, and unticking bank 2 changes its list to "1".

Now take a showing of the same dialog after the project has become invalid. FormShow returns early with its message and the button stays disabled. The plan was emptied at the start, so nothing of P1 remains, and switching the port to COM2 leaves it empty. If every box is unticked after a good showing, the list reads "none", which is what the press would pass on. Whether a composition without banks makes sense is for composeFirmware to judge, so I do not block it here.

A test should find the label by the name Plan and check the three captions after a good showing, the update after a port change and after unticking a bank, and the empty text and tool tip after a failed showing that follows a good one. It should also check that Summary() is still empty while the plan is filled. For the folder, comparing the tool tip is safer than comparing the label's text, because the elision depends on the font of the machine that runs the test.

@@ -6,6 +6,10 @@
  * together with the visible checked banks and the chosen port, into firmware::finishUpdate, which
  * reports progress through a callback into avanzamento_. The line edit's textChanged keeps
  * newFirmwareName_ equal to its text, so the name FormShow writes there is the one the click uses.
+ *
+ * Two labels inform the user. The plan says before the press what LbButton2 will write and flash;
+ * FormShow fills it once the checks have passed, and the bank boxes and the port keep it current.
+ * The summary says after the press what the composed firmware holds.
  */
 #include "gui/firmware/TFModifyFileSx.h"
 
@@ -24,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +46,69 @@
 // Fixed client size in pixels; the "X" button's x position is derived from the width.
 constexpr int ClientWidth = 430;
 constexpr int ClientHeight = 224;
+// The plan label starts at x = 8 and ends at 392, 8 pixels short of the "X" button.
+constexpr int PlanWidth = ClientWidth - 46;
+
+// The banks a press merges: those whose box is both on the gateway model and ticked. The plan and
+// LbButton2Click both ask here, so that the plan never names other banks than the press takes.
+firmware::BankSelection checkedBanks(const std::array<QCheckBox*, firmware::BankCount>& boxes)
+{
+    firmware::BankSelection banks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        banks[i] = !boxes[i]->isHidden() && boxes[i]->isChecked();
+    return banks;
+}
+
+// "1, 2", counted from 1 as the boxes are captioned; "none" when no bank is selected.
+QString bankNumbers(const firmware::BankSelection& banks)
+{
+    QStringList numbers;
+    for (std::size_t i = 0; i < banks.size(); ++i) {
+        if (banks[i])
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// The label the constructor made for the plan, found by its object name.
+QLabel* planLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("Plan"), Qt::FindDirectChildrenOnly);
+}
+
+// One line of the plan: the caption whole, then as much of the value as the label has room for.
+QString planLine(const QLabel& plan, const QString& caption, const QString& value,
+                 Qt::TextElideMode elide)
+{
+    const QFontMetrics metrics = plan.fontMetrics();
+    const int room = plan.width() - metrics.horizontalAdvance(caption);
+    return caption + metrics.elidedText(value, elide, room);
+}
+
+// States what a press would do with these inputs.
+void showPlan(QLabel& plan, const fs::path& newFirmware, const firmware::BankSelection& banks,
+              const QString& port)
+{
+    const QString folder = QString::fromStdString(newFirmware.parent_path().string());
+    const QString name = QString::fromStdString(newFirmware.filename().string());
+    QStringList lines;
+    // A long path loses its beginning: the project's own name stands at its end.
+    lines << planLine(plan, QStringLiteral("Project folder: "), folder, Qt::ElideLeft);
+    lines << planLine(plan, QStringLiteral("New firmware: "), name, Qt::ElideMiddle);
+    lines << planLine(plan, QStringLiteral("Banks merged: "),
+                      QStringLiteral("%1; flashed on %2").arg(bankNumbers(banks), port),
+                      Qt::ElideRight);
+    plan.setText(lines.join(QStringLiteral("\n")));
+    // The whole path, for when the line above had to shorten it.
+    plan.setToolTip(QString::fromStdString(newFirmware.string()));
+}
+
+// Empties the plan; the tool tip goes too, since QLabel::clear leaves it.
+void clearPlan(QLabel& plan)
+{
+    plan.clear();
+    plan.setToolTip(QString());
+}
 
 } // namespace
 
@@ -108,7 +176,27 @@
     shape1_->setStyleSheet(QStringLiteral("QFrame#Shape1 { background-color: %1; border: 1px solid #404040; }")
                                .arg(theme::HoverSkyBlue.name()));
 
-    // What is about to be flashed, so that a wrong project shows before the flasher runs.
+    // What a press is about to write and flash, so that a wrong project shows before the flasher
+    // runs. It stands where the hidden bank group is.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("Plan"));
+    plan->setGeometry(8, 8, PlanWidth, 60);
+    plan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A folder name is shown as it is spelled, never taken for rich text.
+    plan->setTextFormat(Qt::PlainText);
+    // The press reads the boxes and the port live, so the plan follows them. An empty plan stays
+    // empty: no showing has passed its checks yet, or the last one failed.
+    const auto refreshPlan = [this, plan] {
+        if (plan->text().isEmpty())
+            return;
+        showPlan(*plan, outputDir_ / newFirmwareName_, checkedBanks(cbbank_),
+                 cbport_->currentText());
+    };
+    for (QCheckBox* bank : cbbank_)
+        connect(bank, &QCheckBox::toggled, this, refreshPlan);
+    connect(cbport_, &QComboBox::currentIndexChanged, this, refreshPlan);
+
+    // What the last press composed; empty until a composition succeeds.
     summary_->setObjectName(QStringLiteral("Summary"));
     summary_->setGeometry(8, 72, 414, 40);
     summary_->setWordWrap(true);
@@ -159,10 +247,13 @@
 
 void TFModifyFileSx::FormShow()
 {
-    // The bank group stays hidden; LbButton2Click tests each box with isHidden, which looks at the
+    // The bank group stays hidden; checkedBanks tests each box with isHidden, which looks at the
     // box's own hidden flag rather than the group's, so setVisible below still decides which banks
     // count.
     gbBank_->hide();
+    // Emptied before the controls are reset: an empty plan ignores their signals, so nothing of an
+    // earlier project is written again, and a failed showing leaves no plan.
+    clearPlan(*planLabel(*this));
     place();
     // selection[i] says whether bank i exists on the gateway model; existing banks are rechecked
     // on every showing, so unticks from an earlier showing are lost.
@@ -212,6 +303,10 @@
     outputDir_ = inputs.outputDir;
     // Setting the text fires textChanged, which stores the name in newFirmwareName_.
     newFileSx_->setText(QString::fromStdString(inputs.newFirmwareName));
+    // The plan comes from the same members and controls that LbButton2Click reads, and it stands
+    // before the button can be pressed.
+    showPlan(*planLabel(*this), outputDir_ / newFirmwareName_, checkedBanks(cbbank_),
+             cbport_->currentText());
     lbButton2_->setEnabled(true);
 }
 
@@ -224,8 +319,7 @@
     inputs.bankDir = bankDir_;
     inputs.newFirmwareName = newFirmwareName_;
     inputs.outputDir = outputDir_;
-    for (std::size_t i = 0; i < cbbank_.size(); ++i)
-        inputs.banks[i] = !cbbank_[i]->isHidden() && cbbank_[i]->isChecked();
+    inputs.banks = checkedBanks(cbbank_);
     firmware::FinishOptions options;
     options.appDir = workspace_.AppDir();
     // The index of the port combo, so COM1 is 0.
